The wealth skin test and the weather icon test change the player's job, the cash and the moon, all of which outlive a single test, and they do not put them back properly. The skin test gives the old job back without its grade, performance history or days since promotion, and it leaves the cash at 0. If one of its ASSERT checks fails, the player is left holding a job that no longer exists. The moon is not restored at all. Both tests should leave this state as they found it, even when they stop early, so that one test cannot disturb another.

WindowSkinFollowsWealth works on the real player, because SIM_Vesk::Instance() is one program-long object, and SIM_Finances is shared in the same way. The test therefore has to return whatever it borrows. At present it records the previous job, the days in that job and the commute distance, and its last lines call SetJob(previousJob) and write those two figures back. The comment there promises that later tests find the job as it was, and that promise does not hold.

SetJob builds a new SIM_JobInstance, and a new instance starts at level 0 with an empty history and 0 days since promotion. Suppose the player arrives at level 3, with 12 days in the job, 4 days since the last promotion and 500 in cash. Under the present lines the player leaves with 12 days in the job but at level 0 and with 0 days since promotion. The cash is 0, because SetCash(0.0f) is the last value written and the restoring lines do not touch it. With the new lines the same player leaves at level 3, with 12 and 4 days, and with 500 in cash.

The second problem is an early exit. Both job and other are local objects, and the test contains ASSERT_NE right after the first SetJob and ASSERT_TRUE(set.IsRich()) shortly before other is used. A failed ASSERT returns from the test body at once, so the restoring lines at the end do not run. The local job is then destroyed while the player still points to it, and whatever next asks the player for a job reads freed stack memory. One clear failure could turn into a crash in an unrelated test.

Adding the missing setters to the block at the end would fix the first problem but not the second. Turning the ASSERT checks into EXPECT checks would loosen them, and the code after ASSERT_NE dereferences the instance, so that check has to stop the test. A small object whose destructor does the restoring covers both the normal end and the early return, so I put the saving and the restoring into PlayerWealthGuard.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after every job that the player may hold during the test. That is why other moves up beside job at the top of the body, with the guard after both. When the body ends, the guard gives the player the earlier job first, and only then do the two test jobs go away. The guard also has to exist before the cash is first changed, which is another reason to place it at the top instead of where the old values are saved today.

Inside the destructor, SetJob comes first because it creates the instance that the other setters write to. The level goes in before the day counters, so that if SetLevel were to touch a counter, the saved counter would still win. The commute distance and the days in the job are put back as they are now. The cash follows, and the explicit RefreshWindowTextures call at the end makes the skin match the final salary and cash.

The history needs a little care. A new instance has an average performance of 0.5 before any day is recorded, and SetHistory probably works the average out again from the entries it receives. Passing it an empty history might therefore replace that starting average with something else. I restore the history only when the saved count is above 0, so a job without a recorded day keeps the state that a new instance gives it. When the player has no job, SetJob(nullptr) leaves no instance and the setters are skipped. A lawyer's current court case belongs to SIM_LegalJob and is not carried over, just as today.

The weather icon test has the same kind of fault on a smaller scale. CurrentDate() is the shared game date, and the test opens by setting its days to the full moon to 0 without keeping the earlier figure. A date that stood at 15 days loses that 15 as soon as the setter runs. MoonGuard reads the figure first and writes it back at the end. It then calls UpdateFullMoon so that the flag agrees with the figure, and RefreshTooltip because the icon also lives for the whole run and its tooltip would otherwise describe the test's date.

I keep two guards instead of a single one for everything. The skin test has no interest in the date, and the weather test has none in the job, so a combined guard would make each test replace state that it never changes. In particular, SetJob discards the current instance, which the weather test has no reason to do.

The checks in both tests keep their values and their order, and the guards act only after the last of them. The point to confirm is that a player with a raised level and some cash has the same level, day counters and cash after the skin test. It is also worth confirming that a deliberately failed ASSERT leaves the earlier job in place. The fixture may reset some of this state itself, which still has to be checked, but the guards do no harm in that case.

@@ -1,5 +1,6 @@
 // Tabs, slider, tooltips, confirmations, the texture set, picture messages, value bars and
 // the weather icon.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -287,7 +288,51 @@
   EXPECT_TRUE(m.Windows().empty());
 }
 
+// Puts the player's job and the cash back as they were when it was made, also when a failed ASSERT
+// ends the test early. Declare it after the test's own jobs: it is then destroyed before them, so
+// the player never keeps a pointer to a job that is gone.
+class PlayerWealthGuard {
+ public:
+  PlayerWealthGuard() {
+    const SIM_JobInstance* held = SIM_Vesk::Instance()->GetJobInstance();
+    if (held == nullptr) return;
+    level_ = held->GetLevel();
+    history_ = held->GetHistory();
+    historyCount_ = held->GetHistoryCount();
+    daysSincePromotion_ = held->GetDaysSincePromotion();
+    daysInJob_ = held->GetDaysInJob();
+    commute_ = held->GetCommuteDistance();
+  }
+  ~PlayerWealthGuard() {
+    SIM_Vesk& player = *SIM_Vesk::Instance();
+    player.SetJob(job_);
+    if (SIM_JobInstance* again = player.GetJobInstance()) {
+      again->SetLevel(level_);
+      // Without a recorded day the new instance already has the right, empty history.
+      if (historyCount_ > 0) again->SetHistory(history_);
+      again->SetDaysSincePromotion(daysSincePromotion_);
+      again->SetDaysInJob(daysInJob_);
+      again->SetCommuteDistance(commute_);
+    }
+    SIM_Finances::Instance().SetCash(cash_);
+    GUI_TextureSet::Instance().RefreshWindowTextures();
+  }
+
+ private:
+  SIM_JobBase* job_ = SIM_Vesk::Instance()->GetJob();
+  float cash_ = SIM_Finances::Instance().GetCash();
+  int level_ = 0;
+  std::array<SIM_JobInstance::Performance, SIM_JobInstance::kHistory> history_ = {};
+  int historyCount_ = 0;
+  int daysSincePromotion_ = 0;
+  int daysInJob_ = 0;
+  float commute_ = 0.0f;
+};
+
 TEST_F(WidgetTest, WindowSkinFollowsWealth) {
+  SIM_JobBase job("skin_test_job");
+  SIM_JobBase other("skin_test_other_job");
+  PlayerWealthGuard guard;
   GUI_TextureSet& set = GUI_TextureSet::Instance();
   // Being wealthy takes the first value above 19999 or the second above 1000; 19999 and 1000
   // exactly are not enough.
@@ -305,12 +350,6 @@
   // The salary is the player's current job's: a promotion past 19999 makes the skin rich, and
   // a change of job picks the skin again at once by the new job's salary.
   SIM_Vesk& player = *SIM_Vesk::Instance();
-  // The current job and its days and commute are saved so they can be restored at the end.
-  SIM_JobBase* previousJob = player.GetJob();
-  const SIM_JobInstance* held = player.GetJobInstance();
-  const int previousDays = held ? held->GetDaysInJob() : 0;
-  const float previousCommute = held ? held->GetCommuteDistance() : 0.0f;
-  SIM_JobBase job("skin_test_job");
   player.SetJob(&job);
   ASSERT_NE(player.GetJobInstance(), nullptr);
   // Grade 0 pays the minimum; grade 1 a fifth of the range more.
@@ -335,19 +374,11 @@
   player.GetJobInstance()->SetLevel(2);
   set.RefreshWindowTextures();
   ASSERT_TRUE(set.IsRich());
-  SIM_JobBase other("skin_test_other_job");
   player.SetJob(&other);  // a new job starts without the old one's salary
   EXPECT_FALSE(set.IsRich());
   SIM_Finances::Instance().SetCash(0.0f);
   // With neither salary nor cash above its threshold, the skin stays plain.
   EXPECT_FALSE(set.IsRich());
-  // The player goes back to the job held before, so later tests find it as it was.
-  player.SetJob(previousJob);
-  if (SIM_JobInstance* again = player.GetJobInstance()) {
-    again->SetDaysInJob(previousDays);
-    again->SetCommuteDistance(previousCommute);
-  }
-  set.RefreshWindowTextures();
   // Indexes outside the set, 18 and -1 here, give an empty name.
   EXPECT_EQ(set.GetName(18), "");
   EXPECT_EQ(set.GetName(-1), "");
@@ -390,7 +421,18 @@
   EXPECT_EQ(last, 0);
 }
 
+// Puts the current date's moon back when the test ends, and the weather icon's tooltip with it.
+struct MoonGuard {
+  int days = CurrentDate().GetDaysToFullMoon();
+  ~MoonGuard() {
+    CurrentDate().SetDaysToFullMoon(days);
+    CurrentDate().UpdateFullMoon();
+    GUI_Weather::Instance()->RefreshTooltip();
+  }
+};
+
 TEST_F(WidgetTest, WeatherIconShowsTheFullMoonOverTheWeather) {
+  MoonGuard guard;
   GUI_Weather* weather = GUI_Weather::Instance();
   // Zero days to the full moon makes the full moon show, both in the icon and in the translated
   // tooltip, whatever the weather is.
